The commission benchmark measures a month of 100 000 sales and no other size, so its times cannot tell whether a run grows in step with the sales or faster. It also leaves out three of the six pairs of base and credit mode that can be calculated. I want all six pairs measured at several sizes up to 100 000. The size should appear in the benchmark name as `vendas`, next to a rate of sales per second. Preparing data must stay outside the measured time. Listing the benchmarks should no longer fill a database first.

Today the volume is a single constant, `cVendas = 100000`. It bounds the loop that fills the database and is also reported as the `vendas` counter. Every time the program prints therefore belongs to the same amount of data. One point gives no slope: if a step of `GerarComissao` became quadratic, the figure would be larger, but nothing in the output would say why.

The registration has a second gap. It lists three pairs: `tcFuncionario` with `tcaTodasVendas`, `tcFuncionario` with `tcaVendasRecebidas`, and `tcProduto` with `tcaToleranciaRecebimento`. The declaration of `GerarComissao` says that it refuses bases other than employee and product, and also the mode "Não comissionar". That leaves two bases and three modes, so six valid pairs, and half of them are never timed. When the base and the mode both change between two cases, it is also hard to say which of them explains a difference.

The fixed volume is tied to the way the program starts. `main` calls `montarBanco()` before `benchmark::Initialize`, so the database is filled before the library has read the command line. That is tolerable with one database, although even a plain listing of the names pays for it. With several sizes it would be a poor arrangement, because a filter that selects one size would still wait for all the others.

I make the size a third benchmark argument, after `base` and `modo`, and let the benchmark ask for the database it needs. `usarBanco` compares the requested size with `g_vendas` and returns at once when they match. Otherwise it calls `desmontarBanco` and then `montarBanco(vendas)`. This call stands before the `for (auto _ : state)` loop. The library starts its clock when that loop begins, so the inserts stay out of the measured time just as they do now.

The sizes are 10 000, 30 000 and 100 000. The largest keeps the volume measured today, and each step is about threefold, which is wide enough for growth faster than linear to stand out. I do not go below 10 000, because the iteration count is fixed at two and very short runs would give unsteady figures. I do not go above 100 000 either, since that would mostly lengthen the preparation.

An alternative is to keep one database of 100 000 sales and shorten the period passed to `GerarComissao`. That measures something else: the tables keep their full size while only the selected rows shrink, so a full scan would cost the same at each step. It would also cut off payments, because the settlements fall late in the month. Separate databases let the tables and the selected rows grow together, which is the growth I want to read.

Another alternative is to keep all three databases open in a map. Switching would then be cheap, but three connections and three files would live through the whole run, and the pointer given to `SetDtmdlConexao` would have to follow the size in any case. I prefer a single database at a time. The registration loops over the size on the outside, so in the normal order each database is built once and serves its six cases. Repetitions of the same case reuse it too. If somebody asks the library for random interleaving, the databases are rebuilt more often, which is slower but still correct.

The order of teardown matters more now that it can happen in the middle of a run. `desmontarBanco` clears the registered pointer, destroys the connection and then deletes the folder. The pointer must go first so that it never refers to a destroyed object, and the connection must go before the folder so that the SQLite file is closed when it is deleted. At present `main` performs the first two steps itself and leaves the folder to static destruction. With one function for all three, the end of the program and a change of size follow the same path.

That function also has to work when no database was ever built, which is the case for a listing. `reset` on an empty `unique_ptr` does nothing, and `SetDtmdlConexao` already receives `nullptr` at the end of `main` today. `g_vendas` starts at 0, a value that no registered size uses, so the first real case always builds. `usarBanco` stores the size only after `montarBanco` has returned, so the variable never describes a partly filled database.

The generated rows keep their values. The loop changes only its upper bound, and the date formula still depends on `v` alone: for `v = 100`, `100 % 28` is 16 at any size. A smaller database thus holds the first sales of a larger one, and even 10 000 sales spread over all 28 days. The sizes differ in quantity and not in the kind of data, which a comparison between them requires.

To make the growth readable without a calculator, I report the processed items as iterations times `vendas`, from which the library prints `items_per_second`. Suppose two iterations take two seconds in total at 100 000 sales: the rate is 200 000 / 2, or 100 000 sales per second. If two iterations at 10 000 sales take 0.2 seconds, the rate is again 100 000, so the growth is linear. A rate that falls as the size rises means the run grows faster than its input. I considered the library's complexity fit, but it works on a whole benchmark family and would mix the six pairs in one curve.

Two inputs show the difference. With the filter `base:1/modo:0`, the present registration has no match, because `tcProduto` appears only with mode 2. Afterwards it selects three cases, one per size. With `--benchmark_list_tests`, the present program fills 100 000 sales and then prints three names. Afterwards it prints 18 names and builds nothing.

The names change for anyone who keeps results. The first case becomes `BM_Comissao/base:0/modo:0/vendas:100000/iterations:2`, so stored results compared by full name no longer pair up, although a filter on `base` and `modo` still matches because the new part comes after them. A filter on the smallest size should be written `vendas:10000/`, with the slash, since `vendas:10000` is also the beginning of `vendas:100000`. A complete run takes longer, with 18 cases in place of three and 140 000 sales inserted in total.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The listing should show 18 distinct names without creating a database. A run filtered to one size should build just that size. The `vendas` counter should equal the size in the name in every case. A complete run should pass from one size to the next without an error from the registered connection, since that exercises the teardown in mid-run.

@@ -1,5 +1,6 @@
-// A commission run over 100 000 sales of one month: two items by two of ten sellers each,
-// half of them on credit with a title paid in the month.
+// Commission runs over the sales of one month, in databases of several sizes so that the growth of
+// the time can be read: two items by two of ten sellers each, half of them on credit with a title
+// paid in the month.
 #include "commission/Comissao.Venda.Data.h"
 #include "host/config/Configuracao.h"
 #include "host/connection/Conexao.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
-constexpr int cVendas = 100000;
+// How many sales the month holds in each database measured. Each step is about threefold, so a time
+// that grows faster than the sales shows between one size and the next.
+constexpr int cTamanhos[] = {10000, 30000, 100000};
 constexpr int cVendedores = 10;
 
-// The folder holds the SQLite file that g_conexao opens. main resets the connection itself, so the
-// file is closed before static destruction removes the folder.
+// The folder holds the SQLite file that g_conexao opens, and g_vendas is the number of sales in it,
+// 0 while there is no database. desmontarBanco resets the connection before the folder, so the file
+// is closed when it is deleted.
 std::unique_ptr<QTemporaryDir> g_pasta;
 std::unique_ptr<TdtmdlConexao> g_conexao;
+int g_vendas = 0;
 
 // Fills the placeholders of a prepared statement by position and runs it, so valores needs one
 // entry per "?" in the same order. A failure throws, which stops the program before a partly
@@ -44,12 +49,24 @@
     return q;
 }
 
-void montarBanco()
+// Closes the current database, if there is one, and deletes its file. The registered pointer is
+// cleared first, so it never refers to a destroyed connection.
+void desmontarBanco()
+{
+    SetDtmdlConexao(nullptr);
+    g_conexao.reset();
+    g_pasta.reset();
+    g_vendas = 0;
+}
+
+// Creates a database whose month holds the given number of sales. Each sale depends only on its
+// number v, so a smaller database holds the first sales of a larger one.
+void montarBanco(int vendas)
 {
     g_pasta = std::make_unique<QTemporaryDir>();
     g_conexao = std::make_unique<TdtmdlConexao>(TConexaoOpcoes::SQLite(g_pasta->filePath("bench.db")));
-    // Only the raw pointer is registered here. g_conexao keeps ownership, and main sets the
-    // registration back to nullptr before the connection is destroyed.
+    // Only the raw pointer is registered here. g_conexao keeps ownership, and desmontarBanco sets
+    // the registration back to nullptr before the connection is destroyed.
     SetDtmdlConexao(g_conexao.get());
     REmpresa e;
     e.CodEmpresa = 1;
@@ -80,7 +97,7 @@
     QSqlQuery baixa = preparar(s, "INSERT INTO BAIXA_TITULO (COD_BAIXA_TITULO, COD_EMPRESA, DATA_PAGAMENTO, STATUS) "
                                   "VALUES (?, 1, ?, 0)");
     QSqlQuery titBaixa = preparar(s, "INSERT INTO TITULO_BAIXA (COD_BAIXA_TITULO, COD_TITULO, VAL_PAGO) VALUES (?, ?, ?)");
-    for (int v = 1; v <= cVendas; ++v) {
+    for (int v = 1; v <= vendas; ++v) {
         // The day runs from 1 to 28 and the minute from 0 to 59, so each date is valid and inside
         // the measured month. For v = 100, 100 % 28 is 16 and 100 % 60 is 40, which gives
         // "2024-03-17 10:40:00".
@@ -113,12 +130,27 @@
     t.Commit();
 }
 
+// Makes g_conexao the database with the given number of sales. One database exists at a time, and
+// it is kept while the benchmarks ask for the same size. g_vendas is set last, so it never
+// describes a partly filled database.
+void usarBanco(int vendas)
+{
+    if (g_vendas == vendas)
+        return;
+    desmontarBanco();
+    montarBanco(vendas);
+    g_vendas = vendas;
+}
+
 void BM_Comissao(benchmark::State& state)
 {
-    // The two ranges arrive in the order of the Args pairs below: the base first, then the credit
-    // mode.
+    // The three ranges arrive in the order of the Args below: the base first, then the credit mode,
+    // then the number of sales.
     const auto base = TTipoComissao(state.range(0));
     const auto modo = TTipoComissaoAprazo(state.range(1));
+    const int vendas = int(state.range(2));
+    // The clock starts with the loop over state, so filling a database here is not measured.
+    usarBanco(vendas);
     TdtmdlComissaoVenda calculo(g_conexao.get());
     for (auto _ : state) {
         // Creating the table is inside the timed loop, since TComissao::GerarComissao also does it
@@ -132,31 +164,37 @@
         calculo.GerarComissao(QDate(2024, 3, 1), QDate(2024, 3, 31), base, modo, 90);
         benchmark::DoNotOptimize(ResumoComissao(g_conexao->adcnctnConexao()));
     }
-    state.counters["vendas"] = cVendas;
-}
+    state.counters["vendas"] = vendas;
+    // Reported as items_per_second. A rate that stays level from one size to the next means that the
+    // time grows in step with the sales; a falling rate means that it grows faster.
+    state.SetItemsProcessed(state.iterations() * vendas);
+}
+// Each base and credit mode that GerarComissao calculates is measured at each size. The size is the
+// outer loop, so in the registered order each database is filled once for its six cases.
 // The iteration count is fixed at two, so the library does not search for one by repeating these
 // long runs.
 BENCHMARK(BM_Comissao)
-    ->ArgNames({"base", "modo"})
-    ->Args({tcFuncionario, tcaTodasVendas})
-    ->Args({tcFuncionario, tcaVendasRecebidas})
-    ->Args({tcProduto, tcaToleranciaRecebimento})
+    ->ArgNames({"base", "modo", "vendas"})
+    ->Apply([](auto* b) {
+        for (int vendas : cTamanhos)
+            for (int base : {tcFuncionario, tcProduto})
+                for (int modo : {tcaTodasVendas, tcaVendasRecebidas, tcaToleranciaRecebimento})
+                    b->Args({base, modo, vendas});
+    })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
 } // namespace
 
-// The application object comes first because Qt loads its SQL drivers through it, and the database
-// must be filled before a benchmark uses g_conexao. At the end the registered pointer is cleared
-// before the connection it points to is destroyed.
+// The application object comes first because Qt loads its SQL drivers through it. The benchmarks
+// fill the databases they need, so a listing fills none and a filter only those of the sizes it
+// selects. The last database is closed here, while the application object still exists.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    montarBanco();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    SetDtmdlConexao(nullptr);
-    g_conexao.reset();
+    desmontarBanco();
     return 0;
 }
